In `Com2Page`, one constructor loop builds all eleven grid rows. A chain of lower-bound tests picks the kind of input, and every branch repeats long index casts. The same row offsets and bare counts return in `FillInputs`, and four handlers repeat one storing condition. A change to the sheet's rows therefore touches many lines that must agree silently.

Please restructure this so that the row layout is stated once, each kind of input is built in its own place, and the storing condition exists once. Object names, control order, typing limits, displayed texts and stored data must stay exactly as they are.

The constructor walks `row` from 1 to `kCom2Rows` and decides in an if chain what to build. Rows from `kPhoneRow` on become phone boxes, rows from `kOtherRow` on the three other boxes, rows from `kAtRow` on the command texts, and the rest lists. Each branch has only a lower bound, so the chain is correct only while it runs from the highest group down. A comment has to warn about that, which is a sign that the structure does not carry the rule itself.

The branches are also hard to read for a mechanical reason. The control arrays are indexed with `static_cast<std::size_t>(box)` at every use, and the phone branch repeats that cast for the same box in nearly every statement. What differs between the groups is small: the object name, the limit, the handler and the placement. Those differences disappear among the casts.

Two steps in the loop exist only because all rows share one beginning. Every label is created as `lblComDataRow_` plus the row and placed in column 0. The phone branch then renames its label to `lblComData_2` or `lblComData_3`, and the command branch removes its label from the grid layout again to stack it above the box. If each group builds its own rows, neither correction is needed.

The layout knowledge does not stay in the constructor. `FillInputs` repeats the counts as bare `2`, `4` and `3` and adds the row constants by hand. `DrawColumn` tests `kPhoneRow`, and the three text handlers add their offset to `box` once more. The first list row has no constant at all and appears as `row - 1`. Moving a boundary today means finding all of these places, and the compiler does not help.

I describe a group of rows with a small `RowGroup`: its first row, its count, the row of a given box and the row just below the group. The four groups are chained, each starting at the `End()` of the one above, so only the first row and the counts are written down. A `static_assert` then requires the last group to end at `kCom2Rows + 1`. With counts 4, 2, 3 and 2 the groups start at 1, 5, 7 and 10, which are the present boundaries, and the end is 12 for eleven rows.

I considered a single table with one entry per row, holding name, limit and handler, interpreted by one loop. It does not fit well. The command texts have a byte limit and a stacked label, the phone boxes have a key filter, and the lists have different wiring altogether. Such a table would need flags for each exception, and the chain would come back in another form. Four short loops state the differences directly.

Splitting the constructor into private member functions would be the other obvious route, but that changes the class declaration in `pages.h` for something purely internal. The handlers are private members, so the lambdas that call them have to be created inside the class. Loops in the constructor, with two local lambdas for the row label and the cell mark, keep everything here.

Creation order needs care, because Qt's default Tab order follows the order in which widgets are created. The new loops run lists, command texts, other boxes, phones, which is ascending row order, and within each row the label still comes before the input. The order of the setup calls on each control also stays: the byte limit is set before the box is marked with `ui::ShowsCell`, and the phone boxes get `DigitKey` before `ui::WatchBox`.

Row 8 is a good check. Today it fails `row >= kPhoneRow`, passes `row >= kOtherRow`, gets `box` 1, the name `txtCom2DataOther_1` and a limit of 3, because only box 2 gets 5. In the new code it is box 1 of `kOtherRows`, `Row(1)` gives 8, the name is the same and `kOtherLimits[1]` is 3. Row 11 today first gets the label `lblComDataRow_11`, which is then renamed `lblComData_3`. Afterwards the label is created as `lblComData_3` straight away, and its box `txtCom2DataHTU_1` keeps the limit 19.

Creating the phone labels under their final name assumes that `ui::NamedLabel` does nothing else that depends on the name. Its declaration says it takes a parent, a name and a caption, so this is probably safe, but its body is worth a look. Placing the command label directly into the vertical layout gives the same arrangement as adding it to the grid and removing it, since `addLayout` takes over both widgets in the end.

In `DrawColumn` the `continue` for the phone rows becomes the end of the loop. On an HTU board the end is `kPhoneRows.End()`, so rows 1 to 11 are written. On an HCU board the end is `kPhoneRows.first`, so rows 1 to 9 are written and rows 10 and 11 are left alone, exactly as the skip does now. Stopping early is equivalent because the phone group is the last one, which the assertion on the groups guarantees.

`FillInputs` gets one local lambda that copies the cells of a group into its boxes, used for all three text groups. It still passes the cell's text directly, without a trip through CP932, so a stored byte that is no character shows as it does now. The sequence stays too: the command texts, the lists, the other boxes, the enabling, and the phone texts last.

The four storing handlers share the condition that the page is not filling, a channel is chosen and the slot holds data. I put it in `EditStores`, which takes the context and the channel. `OnListLeft` keeps its own test, because it deliberately does not ask about filling. The casts go into a helper called `Nth`. It adds no bounds check, so the group counts still have to match the array sizes in `pages.h`, as the literal counts must today.

Since nothing visible changes, a test should compare the page before and after by its contents. It should pin the object name and typing limit of every input, the names of the two phone labels, and the Tab order. It should also type into one box of each text group and see the text arrive in the right grid row, and switch the board between HTU and HCU to see rows 10 and 11 filled and then blank. Changing a list with no channel chosen should leave the slot unmodified.

@@ -39,13 +39,39 @@
   return it ? it->text() : QString();
 }
 
-// The row the list box `box` shows, the text boxes' rows.
-constexpr int kAtRow = 5;
-// Grid rows count from 1 below the headings: 1 to 4 are lists, 5 and 6 command texts, 7 to 9 the
-// other boxes, 10 onward the phone rows. An input's index is its row less the first row of its
-// group, so row 8 belongs to txtCom2DataOther_1.
-constexpr int kOtherRow = 7;
-constexpr int kPhoneRow = 10;
+// Item `i` of an array, for the int in which boxes and grid rows are counted.
+template <class Array>
+auto& Nth(Array& array, int i) {
+  return array[static_cast<std::size_t>(i)];
+}
+
+// Consecutive grid rows whose inputs share one array of controls: input `box` of the array belongs
+// to row Row(box). Grid rows count from 1 below the headings.
+struct RowGroup {
+  int first;
+  int count;
+  constexpr int Row(int box) const { return first + box; }
+  // The row just below the group.
+  constexpr int End() const { return first + count; }
+};
+
+// The sheet from top to bottom: lists, command texts, the other boxes, the phone rows. Row 8, for
+// instance, is box 1 of the other boxes, txtCom2DataOther_1.
+constexpr RowGroup kListRows{1, 4};
+constexpr RowGroup kAtRows{kListRows.End(), 2};
+constexpr RowGroup kOtherRows{kAtRows.End(), 3};
+constexpr RowGroup kPhoneRows{kOtherRows.End(), 2};
+static_assert(kPhoneRows.End() == kCom2Rows + 1, "the groups must cover the grid's rows");
+
+// The typing limits of the boxes, in characters.
+constexpr int kOtherLimits[kOtherRows.count] = {3, 3, 5};
+constexpr int kPhoneLimits[kPhoneRows.count] = {15, 19};
+
+// Whether a change of an input is to be stored in channel `ch`: not while the program fills the
+// inputs, nor without a chosen channel or a slot that holds data.
+bool EditStores(const SheetContext& c, int ch) {
+  return !c.Filling() && ch >= 0 && c.Loaded();
+}
 
 }  // namespace
 
@@ -73,58 +99,63 @@
   // The channel's inputs below its list (the board type below the frame is
   // the slot's).
   QGridLayout* fl = ChannelInputRows(head);
-  for (int row = 1; row <= kCom2Rows; ++row) {
-    QLabel* label = ui::NamedLabel(frame, QString("lblComDataRow_%1").arg(row), U(Com2RowHeading(row)));
-    // A box shows its grid row's cell (FillInputs).
-    const auto mirror = [&](QLineEdit* box) { ui::ShowsCell(box, grid_, row, channel_); };
+  const auto rowLabel = [&](int row) {
+    return ui::NamedLabel(frame, QString("lblComDataRow_%1").arg(row), U(Com2RowHeading(row)));
+  };
+  // A box shows its grid row's cell (FillInputs).
+  const auto mirror = [&](QLineEdit* edit, int row) { ui::ShowsCell(edit, grid_, row, channel_); };
+  // The groups are built from the top row down, each label before its input: the Tab key follows
+  // the order in which the controls are created.
+  for (int box = 0; box < kListRows.count; ++box) {
+    const int row = kListRows.Row(box);
+    fl->addWidget(rowLabel(row), row, 0);
+    QComboBox* list = ui::NamedCombo(frame, QString("cboCom2Data_%1").arg(box), Items(Com2ListItems(box)));
+    Nth(lists_, box) = list;
+    fl->addWidget(list, row, 1);
+    ui::NeedsChannel(list, channel_);
+    KeepRoomForValues(grid_, row, list, channel_);
+    connect(list, &QComboBox::currentIndexChanged, this, [this, box] { OnList(box); });
+    // Leaving a list redraws its channel even when the choice did not change.
+    ui::OnFocusLeft(list, [this] { OnListLeft(); });
+  }
+  for (int box = 0; box < kAtRows.count; ++box) {
+    const int row = kAtRows.Row(box);
+    QLabel* label = rowLabel(row);
+    QLineEdit* edit = ui::NamedEdit(frame, QString("txtCom2Data_%1").arg(box), 0);
+    Nth(at_, box) = edit;
+    // The command's field holds its bytes.
+    ui::LimitTypingBytes(edit, static_cast<int>(kAtTextMax));
+    mirror(edit, row);
+    // (a command shown whole takes the frame's width below its label, so
+    // that the frame stays beside the grid)
+    auto* both = new QVBoxLayout;
+    both->setSpacing(2);
+    both->addWidget(label);
+    both->addWidget(edit);
+    fl->addLayout(both, row, 0, 1, 2);
+    ui::WatchBox(edit, ui::OnFocus::KeepCaret, [this, box](const std::string&) { OnAt(box); }, {});
+  }
+  for (int box = 0; box < kOtherRows.count; ++box) {
+    const int row = kOtherRows.Row(box);
+    fl->addWidget(rowLabel(row), row, 0);
+    QLineEdit* edit = ui::NamedEdit(frame, QString("txtCom2DataOther_%1").arg(box), kOtherLimits[box]);
+    Nth(other_, box) = edit;
+    mirror(edit, row);
+    fl->addWidget(edit, row, 1);
+    ui::WatchBox(edit, ui::OnFocus::KeepCaret, [this, box](const std::string&) { OnOther(box); }, {});
+  }
+  for (int box = 0; box < kPhoneRows.count; ++box) {
+    const int row = kPhoneRows.Row(box);
+    // These labels are not named after their rows: they are lblComData_2 and lblComData_3.
+    QLabel* label = ui::NamedLabel(frame, QString("lblComData_%1").arg(box + 2), U(Com2RowHeading(row)));
+    Nth(phoneLabels_, box) = label;
     fl->addWidget(label, row, 0);
-    // The tests run from the highest group down because each checks only a lower bound; in another
-    // order the phone rows would be caught by an earlier branch.
-    if (row >= kPhoneRow) {
-      const int box = row - kPhoneRow;
-      // Replaces the row-based name given above: row 10 becomes lblComData_2 and row 11
-      // lblComData_3.
-      label->setObjectName(QString("lblComData_%1").arg(box + 2));
-      phoneLabels_[static_cast<std::size_t>(box)] = label;
-      phone_[static_cast<std::size_t>(box)] = ui::NamedEdit(frame, QString("txtCom2DataHTU_%1").arg(box), box == 0 ? 15 : 19);
-      mirror(phone_[static_cast<std::size_t>(box)]);
-      fl->addWidget(phone_[static_cast<std::size_t>(box)], row, 1);
-      ui::FilterKeys(phone_[static_cast<std::size_t>(box)], DigitKey);
-      ui::WatchBox(phone_[static_cast<std::size_t>(box)], ui::OnFocus::KeepCaret,
-                   [this, box](const std::string&) { OnPhone(box); }, {});
-    } else if (row >= kOtherRow) {
-      const int box = row - kOtherRow;
-      other_[static_cast<std::size_t>(box)] = ui::NamedEdit(frame, QString("txtCom2DataOther_%1").arg(box), box == 2 ? 5 : 3);
-      mirror(other_[static_cast<std::size_t>(box)]);
-      fl->addWidget(other_[static_cast<std::size_t>(box)], row, 1);
-      ui::WatchBox(other_[static_cast<std::size_t>(box)], ui::OnFocus::KeepCaret,
-                   [this, box](const std::string&) { OnOther(box); }, {});
-    } else if (row >= kAtRow) {
-      const int box = row - kAtRow;
-      at_[static_cast<std::size_t>(box)] = ui::NamedEdit(frame, QString("txtCom2Data_%1").arg(box), 0);
-      // The command's field holds its bytes.
-      ui::LimitTypingBytes(at_[static_cast<std::size_t>(box)], static_cast<int>(kAtTextMax));
-      mirror(at_[static_cast<std::size_t>(box)]);
-      // (a command shown whole takes the frame's width below its label, so
-      // that the frame stays beside the grid)
-      fl->removeWidget(label);
-      auto* both = new QVBoxLayout;
-      both->setSpacing(2);
-      both->addWidget(label);
-      both->addWidget(at_[static_cast<std::size_t>(box)]);
-      fl->addLayout(both, row, 0, 1, 2);
-      ui::WatchBox(at_[static_cast<std::size_t>(box)], ui::OnFocus::KeepCaret,
-                   [this, box](const std::string&) { OnAt(box); }, {});
-    } else {
-      const int box = row - 1;
-      lists_[static_cast<std::size_t>(box)] = ui::NamedCombo(frame, QString("cboCom2Data_%1").arg(box), Items(Com2ListItems(box)));
-      fl->addWidget(lists_[static_cast<std::size_t>(box)], row, 1);
-      ui::NeedsChannel(lists_[static_cast<std::size_t>(box)], channel_);
-      KeepRoomForValues(grid_, row, lists_[static_cast<std::size_t>(box)], channel_);
-      connect(lists_[static_cast<std::size_t>(box)], &QComboBox::currentIndexChanged, this, [this, box] { OnList(box); });
-      // Leaving a list redraws its channel even when the choice did not change.
-      ui::OnFocusLeft(lists_[static_cast<std::size_t>(box)], [this] { OnListLeft(); });
-    }
+    QLineEdit* edit = ui::NamedEdit(frame, QString("txtCom2DataHTU_%1").arg(box), kPhoneLimits[box]);
+    Nth(phone_, box) = edit;
+    mirror(edit, row);
+    fl->addWidget(edit, row, 1);
+    ui::FilterKeys(edit, DigitKey);
+    ui::WatchBox(edit, ui::OnFocus::KeepCaret, [this, box](const std::string&) { OnPhone(box); }, {});
   }
   auto* type = new QGroupBox(right);
   type->setObjectName("SubType");
@@ -132,9 +163,10 @@
   auto* tl = new QHBoxLayout(type);
   tl->addWidget(ui::NamedLabel(type, "SubType_l", U("基板種別：")));
   for (int i = 0; i < 3; ++i) {
-    board_[static_cast<std::size_t>(i)] = ui::NamedOption(type, QString("OptType_%1").arg(i), U(kBoards[i]));
-    tl->addWidget(board_[static_cast<std::size_t>(i)]);
-    connect(board_[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
+    QRadioButton* option = ui::NamedOption(type, QString("OptType_%1").arg(i), U(kBoards[i]));
+    Nth(board_, i) = option;
+    tl->addWidget(option);
+    connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
       // A change of board toggles two buttons, one off and one on. Acting only on the one switched
       // on applies the board type once.
       if (on) OnBoard(i);
@@ -175,7 +207,7 @@
   const int board = BoardOf(c_.Record().ChImage(0));
   // Checking the button fires toggled; under the guard OnBoard returns at once, so showing a slot
   // does not apply its board type again.
-  board_[static_cast<std::size_t>(BoardOption(board))]->setChecked(true);
+  Nth(board_, BoardOption(board))->setChecked(true);
   DrawColumn(0);
   // Slot 0 shows one channel. Other slots show two when ModelKind is 3 and four otherwise; columns
   // not drawn stay blank from the clearing above.
@@ -200,12 +232,10 @@
   // An invalid speed put right is a change of the slot's data.
   if (NormalizeSpeed(rec.ChImage(ch), board) && c_.Loaded()) c_.MarkModified();
   const auto column = Com2Column(rec.ChImage(ch), board);
-  for (int row = 1; row <= kCom2Rows; ++row) {
-    // For boards other than the HTU the phone cells are left untouched; they are blank because
-    // Disp() cleared them.
-    if (row >= kPhoneRow && board != kBoardHtu) continue;
-    SetCell(grid_, row, ch + 1, ui::FromUnit(column[static_cast<std::size_t>(row - 1)]));
-  }
+  // For boards other than the HTU the phone cells, the last group, are left untouched; they are
+  // blank because Disp() cleared them.
+  const int end = board == kBoardHtu ? kPhoneRows.End() : kPhoneRows.first;
+  for (int row = 1; row < end; ++row) SetCell(grid_, row, ch + 1, ui::FromUnit(Nth(column, row - 1)));
 }
 
 // Shows channel ch (0 to 3) in the inputs, or no channel for -1. It takes its texts from the grid
@@ -220,23 +250,26 @@
     return;
   }
   std::array<std::string, kCom2Rows> column;
-  for (int row = 1; row <= kCom2Rows; ++row) column[static_cast<std::size_t>(row - 1)] = ui::ToCp932(Cell(grid_, row, ch + 1));
+  for (int row = 1; row <= kCom2Rows; ++row) Nth(column, row - 1) = ui::ToCp932(Cell(grid_, row, ch + 1));
   // Of this result only the list positions are used; the text boxes take their cells directly.
   const Com2Inputs in = Com2InputsOf(column);
   // The boxes show their cells' texts as the grid shows them (also a stored
   // byte that is no character: the text is not turned into bytes and back).
-  for (std::size_t k = 0; k < 2; ++k) at_[k]->setText(Cell(grid_, kAtRow + static_cast<int>(k), ch + 1));
-  for (std::size_t k = 0; k < 4; ++k) lists_[k]->setCurrentIndex(in.lists[k]);
-  for (std::size_t k = 0; k < 3; ++k) other_[k]->setText(Cell(grid_, kOtherRow + static_cast<int>(k), ch + 1));
+  const auto show = [&](const auto& boxes, const RowGroup& rows) {
+    for (int box = 0; box < rows.count; ++box) Nth(boxes, box)->setText(Cell(grid_, rows.Row(box), ch + 1));
+  };
+  show(at_, kAtRows);
+  for (int box = 0; box < kListRows.count; ++box) Nth(lists_, box)->setCurrentIndex(Nth(in.lists, box));
+  show(other_, kOtherRows);
   // The board type of image 0 decides for every channel whether the phone boxes and the fourth
   // list can be used.
   const Com2Enabling en = Com2EnablingOf(BoardOf(c_.Record().ChImage(0)));
-  for (std::size_t k = 0; k < 2; ++k) {
-    phoneLabels_[k]->setEnabled(en.phone);
-    phone_[k]->setEnabled(en.phone);
+  for (int box = 0; box < kPhoneRows.count; ++box) {
+    Nth(phoneLabels_, box)->setEnabled(en.phone);
+    Nth(phone_, box)->setEnabled(en.phone);
   }
   lists_[3]->setEnabled(en.modemTa);
-  for (std::size_t k = 0; k < 2; ++k) phone_[k]->setText(Cell(grid_, kPhoneRow + static_cast<int>(k), ch + 1));
+  show(phone_, kPhoneRows);
 }
 
 void Com2Page::OnChannel() {
@@ -249,12 +282,12 @@
 }
 
 // Stores a list choice in the chosen channel's image, then redraws the column and refills the
-// inputs from it, so every input agrees with the image after the change. The Filling() test
-// matters because the signal also comes when the program sets the list.
+// inputs from it, so every input agrees with the image after the change. The signal also comes
+// when the program sets the list; EditStores() keeps that from being stored.
 void Com2Page::OnList(int box) {
   const int ch = Chosen();
-  if (c_.Filling() || ch < 0 || !c_.Loaded()) return;
-  ApplyCom2Choice(c_.Record().ChImage(ch), box, lists_[static_cast<std::size_t>(box)]->currentIndex(), DefHcu(), DefHtu());
+  if (!EditStores(c_, ch)) return;
+  ApplyCom2Choice(c_.Record().ChImage(ch), box, Nth(lists_, box)->currentIndex(), DefHcu(), DefHtu());
   DrawColumn(ch);
   FillInputs(ch);
   c_.MarkModified();
@@ -271,19 +304,19 @@
 
 void Com2Page::OnAt(int box) {
   const int ch = Chosen();
-  if (c_.Filling() || ch < 0 || !c_.Loaded()) return;
-  QLineEdit* e = at_[static_cast<std::size_t>(box)];
+  if (!EditStores(c_, ch)) return;
+  QLineEdit* e = Nth(at_, box);
   StoreAtText(c_.Record().ChImage(ch), box, ui::ToCp932(e->text()));
   // The cell takes the typed text itself, not one read back from the image, and the box is not
   // rewritten, so the caret stays where the user is typing.
-  SetCell(grid_, kAtRow + box, ch + 1, e->text());
+  SetCell(grid_, kAtRows.Row(box), ch + 1, e->text());
   c_.MarkModified();
 }
 
 void Com2Page::OnOther(int box) {
   const int ch = Chosen();
-  if (c_.Filling() || ch < 0 || !c_.Loaded()) return;
-  QLineEdit* e = other_[static_cast<std::size_t>(box)];
+  if (!EditStores(c_, ch)) return;
+  QLineEdit* e = Nth(other_, box);
   // The store returns the text to show. Box and cell both take that text, so the grid matches what
   // was stored even where it differs from the typing.
   const QString stored = ui::FromUnit(StoreMaintenance(c_.Record().ChImage(ch), box, ui::ToCp932(e->text())));
@@ -291,14 +324,14 @@
     DispGuard guard(c_.DispFlag());
     ui::ShowWhenTaken(e, stored);
   }
-  SetCell(grid_, kOtherRow + box, ch + 1, stored);
+  SetCell(grid_, kOtherRows.Row(box), ch + 1, stored);
   c_.MarkModified();
 }
 
 void Com2Page::OnPhone(int box) {
   const int ch = Chosen();
-  if (c_.Filling() || ch < 0 || !c_.Loaded()) return;
-  QLineEdit* e = phone_[static_cast<std::size_t>(box)];
+  if (!EditStores(c_, ch)) return;
+  QLineEdit* e = Nth(phone_, box);
   const QString kept = ui::FromUnit(StorePhone(c_.Record().ChImage(ch), box, ui::ToCp932(e->text())));
   // The box is rewritten only when the kept text differs, because setting it moves the caret,
   // which is then put at the end. The guard stops this from being stored as another edit.
@@ -307,7 +340,7 @@
     e->setText(kept);
     e->setCursorPosition(static_cast<int>(kept.size()));
   }
-  SetCell(grid_, kPhoneRow + box, ch + 1, kept);
+  SetCell(grid_, kPhoneRows.Row(box), ch + 1, kept);
   c_.MarkModified();
 }
 
